The slide tests let a mixed-up page or caption through. The HTML page's figures are checked for one step only, and anywhere on the page, so figures placed under the wrong step go unnoticed. The PNG comparison skips the third capture and would accept the same caption under every map. The escaping checks use a single comment, with no text that already looks like an entity or one of the page's own tags. Please tie each step's line and figures to its own section, cover the third image, and check such comments in both SVG and HTML, without loosening any existing check.

The HTML test reads the whole page as one string and asks whether certain texts occur somewhere in it. The loop over figures takes only kCaptions[1] and looks for each figure as a list item anywhere on the page. That proves that the program writes one step's figures at least once, but it does not prove where they stand. Nothing in that loop concerns the figures of the other two steps.

That matters because the page exists to put a line and its figures next to the right map. Suppose the generator computed the figures once, after the last step, and repeated them in every section. If the table gives the second and third captures the same figures, which is probably the case, the present loop finds every figure of kCaptions[1] and passes. The first step would then show wrong figures, and no check here would notice.

The remedy is to look at each step separately. The page marks each step with an opening section tag of class step, so splitting at that text gives one piece per step, plus whatever precedes the first one. Dropping that first piece and cutting each remaining one at its closing tag leaves only what belongs to one step. The cut matters most for the last piece, which would otherwise run on to the end of the page.

With those pieces in order, the loop can walk kCaptions by index and ask that section i holds the step text and all the figures of entry i, and exactly one drawing. In the case above, the first section now has to hold the first entry's own figures, so repeated figures fail wherever they differ from that entry. I rely on the heading and the list standing inside the section, which is how such a page is probably laid out. The other existing checks on the whole page remain beside the new ones, and only the loop over kCaptions[1] gives way to the stricter one.

I considered checking all three entries against the whole page, without splitting it. That would be shorter, and it would catch a figure that is missing altogether. However, it would still accept two steps whose figures are swapped, because both sets would be somewhere on the page. A real HTML parser would be the other extreme, and it would need a library that this test does not use. Two fixed tags are enough here.

The loop reads sections with value(i) rather than by direct indexing. If the page ever holds fewer sections than expected, value(i) gives an empty string, and the checks fail with the step's text as their message instead of reading past the list's end. It also lets the later checks of the same test, such as the one about addresses, still run and report.

The PNG test has a similar blind spot. It goes through s-0001.png and s-0002.png only, although the default script also produces a third capture. Adding s-0003.png to the list puts that image under the same conditions: equal width, an unchanged map above, and a band with enough ink below. The loop body needs no other change for this.

The ink count in that test is also weak about content. More than 500 pixels that differ from the band's corner pixel shows that something is drawn, but a caption that never changes would pass just as well. I therefore keep each band and, after the loop, require that the first differs from the second. Their captions name different steps, so their pixels must differ. I do not demand that the second and third bands be identical, because that would add an assumption about the legend that this test need not make.

The escaping check has one sample, a comment that holds a bold tag, an ampersand and quotes. It misses text that is already in escaped form. A comment reading "# &lt; &amp;" has to appear in the output as "# &amp;lt; &amp;amp;", so that the reader sees the characters the script's author wrote. An escaper that tries to be clever and leaves existing entities alone would pass the present sample, yet it would show a bare less-than sign for this one.

The second new comment, "# </section> <svg >", imitates the tags that give the page its structure. Correctly written, it becomes "# &lt;/section&gt; &lt;svg &gt;", and the page still has one section and one drawing. If it were written raw, the section would be cut at the comment's own closing tag, the step text would not be found, and the drawing count would rise to two. The third comment, which holds class="step", checks that quotes are escaped in text that resembles the attribute marking each step.

Each of these comments goes through both the SVG with a caption and the HTML page, since the two outputs may well escape text in separate places. For the SVG, the whole step text has to stand between a closing and an opening angle bracket, the form in which the drawing holds a text element. For the page, the escaped text has to be in the section, and the raw comment must not occur anywhere. The script for each case creates the heap, allocates once and then has the comment directly before its capture. That is the same sequence that gives "Step 2" for the default script's comment, so the expected step number rests on behaviour that is already checked.

These cases need scripts other than s.script, while Render has that name fixed. I give Render a second parameter whose default is s.script, so its present calls keep their meaning. Writing a script file also becomes a fixture function, because SetUp and the test of a page without steps each do it by hand, and the new cases would be a third copy. That function also checks that every byte was written, so a failed write is reported at its source and not as a puzzling picture.

Two details of gtest and the file system need care. A fatal assertion inside a helper returns only from the helper, so calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because its call is the last statement and gtest does not run the test body after a fatal failure there. Each case also gets its own script name and its own output folders, so the test does not depend on what the program does with a folder that already exists.

The test of the page without steps keeps its direct call to RunProgram. It passes no size, unlike Render, and moving it to Render would quietly give up that combination. Only its script writing changes. The comment at the top of the file should also say that each step on the page comes with its own line and its own figures, since that is now what the tests pin down. Nothing about the program itself changes.

@@ -1,7 +1,7 @@
 // --render --caption and --format html as a person runs them: the caption under each map names
 // the step, the line played before the capture (any text, drawn as text) and the four figures
-// that --figures gives for the same line; the page holds every step, its lines escaped, and
-// nothing it would fetch from elsewhere.
+// that --figures gives for the same line; the page holds every step with its own line, escaped,
+// and its own figures, and nothing it would fetch from elsewhere.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -24,9 +24,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile script(folder.filePath(QStringLiteral("s.script")));
+        WriteScript(QStringLiteral("s.script"), kScript);
+    }
+
+    void WriteScript(const QString &name, const QByteArray &text) const
+    {
+        QFile script(folder.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kScript);
+        ASSERT_EQ(script.write(text), text.size());
     }
 
     QByteArray Read(const QString &name) const
@@ -35,16 +40,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    ProgramRun Render(const QStringList &options) const
+    ProgramRun Render(const QStringList &options, const QString &script = QStringLiteral("s.script")) const
     {
-        return RunProgram(QStringList{QStringLiteral("--render"), QStringLiteral("s.script"), QStringLiteral("--size"),
-                                      QStringLiteral("800,600")}
+        return RunProgram(QStringList{QStringLiteral("--render"), script, QStringLiteral("--size"), QStringLiteral("800,600")}
                               + options,
                           folder.path());
     }
 
     QTemporaryDir folder;
 };
+
+// The page's steps in their order, each up to its section's closing tag.
+QStringList Sections(const QString &page)
+{
+    QStringList sections = page.split(QStringLiteral("<section class=\"step\""));
+    sections.removeFirst(); // what stands before the first step
+    for (QString &section : sections)
+        section = section.left(section.indexOf(QStringLiteral("</section>")));
+    return sections;
+}
 
 struct CaptionCase {
     const char *file;
@@ -83,7 +97,8 @@
 {
     ASSERT_EQ(Render({QStringLiteral("--out"), QStringLiteral("plain")}).exitCode, 0);
     ASSERT_EQ(Render({QStringLiteral("--caption"), QStringLiteral("--out"), QStringLiteral("slide")}).exitCode, 0);
-    for (const char *name : {"s-0001.png", "s-0002.png"}) {
+    std::vector<QImage> bands;
+    for (const char *name : {"s-0001.png", "s-0002.png", "s-0003.png"}) {
         const QImage plain = QImage(folder.filePath(QStringLiteral("plain/") + QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
         const QImage slide = QImage(folder.filePath(QStringLiteral("slide/") + QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(plain.isNull());
@@ -96,7 +111,9 @@
             for (int x = 0; x < band.width(); ++x)
                 inked += band.pixel(x, y) != band.pixel(0, 0);
         EXPECT_GT(inked, 500) << "the band under the map holds the legend and the texts";
+        bands.push_back(band);
     }
+    EXPECT_NE(bands[0], bands[1]) << "each band holds its own step's texts";
 }
 
 TEST_F(SlideRenderTest, ThePageHoldsEveryStepEscapedAndNothingFromElsewhere)
@@ -111,8 +128,16 @@
     EXPECT_TRUE(page.contains(QStringLiteral("data-step=\"2\"")) && page.contains(QStringLiteral("data-step=\"3\"")));
     EXPECT_TRUE(page.contains(QStringLiteral("Step 2: # a &lt;b&gt; &amp; &quot;c&quot;")));
     EXPECT_FALSE(page.contains(QStringLiteral("<b>"))) << "a script's text is never markup";
-    for (const char *figure : kCaptions[1].figures)
-        EXPECT_TRUE(page.contains(QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(figure)))) << figure;
+    // Each step's line and figures stand in its own section, beside its own map.
+    const QStringList sections = Sections(page);
+    for (int i = 0; i < 3; ++i) {
+        const CaptionCase &image = kCaptions[i];
+        const QString section = sections.value(i);
+        EXPECT_EQ(section.count(QStringLiteral("<svg ")), 1) << image.step;
+        EXPECT_TRUE(section.contains(QString::fromUtf8(image.step))) << image.step;
+        for (const char *figure : image.figures)
+            EXPECT_TRUE(section.contains(QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(figure)))) << image.step << ": " << figure;
+    }
     // Readable offline: no address but the SVG namespace's, nothing loaded by a src or a link.
     EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("\\b[A-Za-z][A-Za-z0-9+.-]*://"))), page.count(QStringLiteral("http://www.w3.org/2000/svg")));
     EXPECT_FALSE(page.contains(QStringLiteral("src=")));
@@ -120,12 +145,46 @@
     EXPECT_EQ(page.count(QStringLiteral("<script")), 1);
 }
 
+// Comments that look like what the page itself is made of: entities, tags, an attribute.
+struct TextCase {
+    const char *name;
+    const char *text;
+    const char *escaped;
+};
+
+const TextCase kTexts[] = {
+    {"entity", "# &lt; &amp;", "# &amp;lt; &amp;amp;"},
+    {"tag", "# </section> <svg >", "# &lt;/section&gt; &lt;svg &gt;"},
+    {"attribute", "# class=\"step\"", "# class=&quot;step&quot;"},
+};
+
+TEST_F(SlideRenderTest, ALineThatLooksLikeMarkupStaysTextInBothFormats)
+{
+    for (const TextCase &line : kTexts) {
+        const QString name = QString::fromLatin1(line.name);
+        const QString script = name + QStringLiteral(".script");
+        const QString step = QStringLiteral("Step 2: ") + QString::fromLatin1(line.escaped);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(script, QByteArray("create 4096\r\nalloc 100\r\n") + line.text + "\r\ncapture \"one.bmp\"\r\n"));
+
+        ASSERT_EQ(Render({QStringLiteral("--caption"), QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--out"), name}, script).exitCode, 0);
+        const QString drawing = QString::fromUtf8(Read(name + QStringLiteral("/") + name + QStringLiteral("-0001.svg")));
+        EXPECT_TRUE(drawing.contains(QStringLiteral(">%1<").arg(step))) << line.text;
+
+        const QString out = name + QStringLiteral("-page");
+        ASSERT_EQ(Render({QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("--out"), out}, script).exitCode, 0);
+        const QString page = QString::fromUtf8(Read(out + QStringLiteral("/") + name + QStringLiteral(".html")));
+        const QStringList sections = Sections(page);
+        EXPECT_EQ(sections.size(), 1) << line.text;
+        EXPECT_TRUE(sections.value(0).contains(step)) << line.text;
+        EXPECT_EQ(page.count(QStringLiteral("<svg ")), 1) << line.text;
+        EXPECT_FALSE(page.contains(QString::fromLatin1(line.text))) << line.text;
+    }
+}
+
 TEST_F(SlideRenderTest, APageWithoutStepsSaysSo)
 {
-    QFile script(folder.filePath(QStringLiteral("none.script")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("create 4096\r\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScript(QStringLiteral("none.script"), "create 4096\r\n"));
     const ProgramRun run = RunProgram({QStringLiteral("--render"), QStringLiteral("none.script"), QStringLiteral("--format"),
                                        QStringLiteral("html"), QStringLiteral("--out"), QStringLiteral("n")},
                                       folder.path());
